The scan acquisition tests never ask for the scanner's own settings. Nothing checks when those settings are shown, what has reached the device by then, or what happens when the user cancels there. Please cover this for a single page and for a feeder run:
- accepted settings
- cancelled settings
- a device that does not open
- a single page scanned uncropped after an inexact frame
- a cancel during the transfer that follows the settings

A mistake here would lose the user's choices or the queued requests. The existing checks must all stay.

The acquisition has a second mode that these tests leave alone. When the caller asks for the scanner's interface, IScanTransferWait::ShowDeviceSettings is called with the open session, and its answer decides whether the scan goes on. The fixture's m_Wait is a plain CBlockingScanWait, which only blocks until the transfer ends. It inherits a ShowDeviceSettings that answers true and leaves no trace, so even a test that asked for the interface could not tell whether the settings were shown.

The contract in the acquisition's header is precise enough to test. Requests are applied first, the device's settings come next, and what the user sets there is scanned uncropped. A cancelled single scan gives -1 with an empty handle, and its queue is emptied only once a page came. A feeder run empties its queue as soon as the device opened. That difference between the two entry points is easy to break by accident, so both need a case.

I need a wait that plays the user. CSettingsWait derives from CBlockingScanWait and overrides only ShowDeviceSettings. It counts the calls, copies the settings the fake has recorded so far, notes how many pages the fake still holds, sends the given changes through the session, and returns bAccept. The transfer itself keeps using the ordinary blocking wait, so nothing about the threads changes.

The alternative is to write a small subclass inside each test, but the cases need the same record of what came before the settings, and they would repeat it. Recording in the fake instead would mean changing its header, and the fake cannot know when the dialog appears anyway. The wait is the object that receives that call, so the record belongs there.

Making CSettingsWait the type of m_Wait has a further benefit. With bAccept true and no changes it answers as the inherited function does, so existing tests behave as before. They can now also assert that nShown is 0 when the interface is not asked for. I add that check to the page test that compares openedName and to the feeder table, one for each entry point.

The first new case pins the order. With an X resolution of 300 queued and one 24 x 3 page ready, the last entry of settingsBefore must be XResolution with 300, and nPagesBefore must be 1. After the scan, m_Device.settings must be no longer than settingsBefore, because anything set after the dialog could override what the user just chose. With the present m_Wait the same scan could show only its result and what the fake ended up with, not the order of events.

That case also checks that the session handed to the wait is the one for this device: the change sent through it must arrive in deviceChanges. The page is filled with 0xFF in device sense, where a set bit is black, so byte 2 of a row must be 0x00 behind the handle. The interface must not bypass the inversion.

A device that does not open has no session to show, so the settings must not appear at all. I run NotLoaded, NotOpened and NoDevice through both ImgAcquire and ImgAcquireToFile. Each call gives -1 and nShown stays 0. The single queued contrast request survives all six calls, because even the feeder run empties the queue only after the device opens.

Cancelling in the settings needs care with the error text. ImgAcquireError is empty after a cancelled acquisition, but checking that on a fresh start could pass without anything being cleared. I therefore let a transfer fail first, which leaves "no page", and only then cancel in the settings. The unread page must still be in the fake and the request must still be queued. A second attempt that accepts must then deliver the page and empty the queue, which shows that cancelling leaves nothing stuck.

The crop case reuses the device that rounds to quarter inches. That fit is a lambda inside the inexact-frame test today, and I move it into QuarterInchFit so that both tests use the same device. Its comparison still looks only at right and bottom, which is sound because both tests request a frame starting at 0, 0. The arithmetic is unchanged, so the existing expectations of about 827 x 1169 still apply.

For the same frame of 8.27 x 11.69 and the same 925 x 1250 page, a scan without the interface is cropped to about 827 x 1169. With the interface the page must stay exactly 925 x 1250, since the user may have chosen another area there. I assert only the resulting size. Whether the frame is still widened before the dialog is something the contract does not settle for this mode, so I leave it out.

CCancellingWait already cancels once the read is under way. Deriving it from CSettingsWait gives it the settings step and lets it use the inherited device reference, so its own m_Device member goes. Its Wait keeps the same order: wait for reading, cancel, then block. A held transfer after accepted settings must then give no handle, keep the request, leave no error text and close the device. The user's change has still reached the device, because the session takes it at once.

For the feeder, the settings belong before the first page and must not return for every sheet. Three pages with the interface must give nShown of 1, nPagesBefore of 3 and a file of three pages. When the user cancels instead, the result is -1 and both loaded pages stay in the fake. The queue is nevertheless empty, which is the opposite of the single-page case. I do not assert anything about the folder there, because the contract speaks only of the result and the queue.

One thing to check is that the wait reads the fake's pages and settings without taking its mutex. That is safe as long as no read runs while the settings are shown, which is the order the contract promises. The new code uses std::string, std::pair and std::vector directly, so I include their headers and do not rely on others to bring them in. The opening comment of the file also gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The acquisition over a fake device: the request queue in order and when it
 // empties, the pages in handle sense, the crop after an inexact frame (and
-// none when the actual frame is empty), the feeder's file of many pages, and
-// Cancel during a transfer on the worker thread.
+// none when the actual frame is empty), the device's own settings before a
+// page and before a feeder run, the feeder's file of many pages, and Cancel
+// during a transfer on the worker thread.
 
 #include "fake_scan_source.h"
 #include "image_test_support.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,48 @@
     return page;
 }
 
+// The fit of a device that takes frames in quarter inches, rounding down.
+platform::ScanFit QuarterInchFit(const platform::ScanFrame& requested, platform::ScanFrame* actual)
+{
+    const auto quarter = [](double v) { return static_cast<int>(v * 4) / 4.0; };
+    *actual = {quarter(requested.left), quarter(requested.top), quarter(requested.right),
+               quarter(requested.bottom)};
+    // Comparing right and bottom is enough, because left and top are 0 in the tests that use this
+    // and survive the rounding.
+    return actual->right == requested.right && actual->bottom == requested.bottom
+               ? platform::ScanFit::Exact
+               : platform::ScanFit::Inexact;
+}
+
+// The plain wait with a user at the device's own settings, who makes the given changes there and
+// then accepts the scan or cancels it. It also notes what had reached the device when the settings
+// were shown, which is how the tests tell what came before them.
+class CSettingsWait : public CBlockingScanWait
+{
+public:
+    explicit CSettingsWait(CFakeScanSource::Device& device) : m_Device(device) {}
+    bool ShowDeviceSettings(platform::IScanSession& session) override
+    {
+        ++nShown;
+        settingsBefore = m_Device.settings;
+        nPagesBefore = m_Device.pages.size();
+        for (const auto& [name, value] : changes)
+            EXPECT_TRUE(session.SetDeviceSetting(name, value)) << name;
+        return bAccept;
+    }
+
+    // What the user does.
+    std::vector<std::pair<std::string, std::string>> changes;
+    bool bAccept = true;
+    // How often the settings were shown, and what the device had by the latest time.
+    int nShown = 0;
+    std::size_t nPagesBefore = 0; // pages not yet read
+    std::vector<CFakeScanSource::Setting> settingsBefore;
+
+protected:
+    CFakeScanSource::Device& m_Device;
+};
+
 // The tests steer a scan by changing m_Device after m_Source has been built on it. m_Device is
 // declared first, so it is constructed before the source and destroyed after it. The source is
 // registered globally by pointer, so the destructor's body withdraws it before the members go;
@@ -54,7 +100,7 @@
 
     CFakeScanSource::Device m_Device;
     CFakeScanSource m_Source;
-    CBlockingScanWait m_Wait;
+    CSettingsWait m_Wait{m_Device};
 };
 
 // Kinds 1 to 8 are offered with values 10 to 80, but 1, 2 and 8 are not queued. Five requests
@@ -92,6 +138,7 @@
     ASSERT_EQ(ImgAcquire(m_Wait, false, &handle, false), 0);
     EXPECT_TRUE(ImgPendingRequests().empty());
     EXPECT_EQ(m_Device.openedName, "fake:0");
+    EXPECT_EQ(m_Wait.nShown, 0) << "the interface was not asked for";
     EXPECT_EQ(m_Device.nClosed, m_Device.nOpened);
     // The defaults come first, then the requests as queued.
     ASSERT_GE(m_Device.settings.size(), 4u);
@@ -102,6 +149,81 @@
     EXPECT_EQ(last[last.size() - 2].value, 100);
     EXPECT_EQ(last.back().capability, ScanCapability::Contrast);
     EXPECT_EQ(last.back().value, -50);
+}
+
+// The queued resolution must be at the device when its settings are shown, and nothing may be set
+// after them, or the user's own choice could be lost. The user's change goes to the device while
+// its one page is still unread.
+TEST_F(ScanAcquire, TheDeviceSettingsComeAfterTheRequestsAndBeforeThePage)
+{
+    ImgRequestCapability(kScanRequestXResolution, 300);
+    m_Device.pages.push_back(SolidPage(24, 3, 1, 0xFF));
+    m_Wait.changes.emplace_back("source", "Transparency");
+    ImageHandle handle;
+    ASSERT_EQ(ImgAcquire(m_Wait, true, &handle, false), 0);
+    EXPECT_EQ(m_Wait.nShown, 1);
+    EXPECT_EQ(m_Wait.nPagesBefore, 1u);
+    ASSERT_FALSE(m_Wait.settingsBefore.empty());
+    EXPECT_EQ(m_Wait.settingsBefore.back().capability, ScanCapability::XResolution);
+    EXPECT_EQ(m_Wait.settingsBefore.back().value, 300);
+    EXPECT_EQ(m_Device.settings.size(), m_Wait.settingsBefore.size());
+    EXPECT_EQ(m_Device.deviceChanges, m_Wait.changes);
+    EXPECT_TRUE(ImgPendingRequests().empty());
+    EXPECT_EQ(m_Device.nClosed, m_Device.nOpened);
+    // Black ink, in handle sense as without the interface.
+    EXPECT_EQ(ImageGetRow(ImgRecord(handle.get()), 1)[2], 0x00);
+}
+
+// Without a session there is nothing to show. Neither entry point may ask the user, and the request
+// waits for a device that opens.
+TEST_F(ScanAcquire, ADeviceThatDoesNotOpenShowsNoSettings)
+{
+    TempFolder folder;
+    const std::string path = folder.File("x.tif");
+    const struct {
+        const char* name;
+        platform::ScanOpenResult result;
+    } rows[] = {
+        {"library not loaded", platform::ScanOpenResult::NotLoaded},
+        {"device not opened", platform::ScanOpenResult::NotOpened},
+        {"no device", platform::ScanOpenResult::NoDevice},
+    };
+    ImgRequestCapability(kScanRequestContrast, 20);
+    for (const auto& row : rows) {
+        m_Device.openResult = row.result;
+        ImageHandle handle;
+        EXPECT_EQ(ImgAcquire(m_Wait, true, &handle, false), -1) << row.name;
+        EXPECT_EQ(handle, nullptr) << row.name;
+        EXPECT_EQ(ImgAcquireToFile(m_Wait, path.c_str(), true, false, 1, 128), -1) << row.name;
+        EXPECT_EQ(m_Wait.nShown, 0) << row.name;
+        EXPECT_EQ(ImgPendingRequests().size(), 1u) << row.name;
+    }
+}
+
+// The transfer that fails first leaves a reason behind, which a cancelled scan must not repeat. The
+// page and the request are then still there for the scan that the user accepts.
+TEST_F(ScanAcquire, CancellingTheDeviceSettingsReadsNoPageAndKeepsTheQueue)
+{
+    ImgRequestCapability(kScanRequestBrightness, 10);
+    ImageHandle handle;
+    ASSERT_EQ(ImgAcquire(m_Wait, false, &handle, false), -1);
+    ASSERT_EQ(ImgAcquireError(), "no page");
+
+    m_Device.pages.push_back(SolidPage(16, 4, 1, 0x00));
+    m_Wait.bAccept = false;
+    EXPECT_EQ(ImgAcquire(m_Wait, true, &handle, false), -1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(m_Wait.nShown, 1);
+    EXPECT_TRUE(ImgAcquireError().empty()) << ImgAcquireError();
+    EXPECT_EQ(m_Device.pages.size(), 1u);
+    EXPECT_EQ(ImgPendingRequests().size(), 1u);
+    EXPECT_EQ(m_Device.nClosed, m_Device.nOpened);
+
+    m_Wait.bAccept = true;
+    EXPECT_EQ(ImgAcquire(m_Wait, true, &handle, false), 0);
+    EXPECT_EQ(m_Wait.nShown, 2);
+    EXPECT_TRUE(m_Device.pages.empty());
+    EXPECT_TRUE(ImgPendingRequests().empty());
 }
 
 // No page is queued in the fake, so the device opens but the transfer fails, and the fake's own
@@ -185,15 +307,7 @@
 // 1169.
 TEST_F(ScanAcquire, AnInexactFrameIsWidenedAndThePageCroppedBack)
 {
-    // The device takes frames in quarter inches, rounding down.
-    m_Device.frameFit = [](const platform::ScanFrame& r, platform::ScanFrame* actual) {
-        const auto quarter = [](double v) { return static_cast<int>(v * 4) / 4.0; };
-        *actual = {quarter(r.left), quarter(r.top), quarter(r.right), quarter(r.bottom)};
-        // Comparing right and bottom is enough here, because left and top are 0 in this test and
-        // survive the rounding.
-        return actual->right == r.right && actual->bottom == r.bottom ? platform::ScanFit::Exact
-                                                                      : platform::ScanFit::Inexact;
-    };
+    m_Device.frameFit = QuarterInchFit;
     ImgSetScanFrame(0, 0, 8.27, 11.69);
     // The device scans the widened frame, 9.25 x 12.5 inches, at 10 dpi.
     m_Device.pages.push_back(SolidPage(925, 1250, 8, 0x80));
@@ -208,6 +322,20 @@
     EXPECT_NEAR(ImageGetHeight(ImgRecord(handle.get())), 1169, 1);
 }
 
+// The same device, frame and page as above, but the user may have chosen another area in the
+// device's settings. The page therefore stays as it was scanned.
+TEST_F(ScanAcquire, APageScannedThroughTheDeviceSettingsIsNotCropped)
+{
+    m_Device.frameFit = QuarterInchFit;
+    ImgSetScanFrame(0, 0, 8.27, 11.69);
+    m_Device.pages.push_back(SolidPage(925, 1250, 8, 0x80));
+    ImageHandle handle;
+    ASSERT_EQ(ImgAcquire(m_Wait, true, &handle, true), 0);
+    EXPECT_EQ(m_Wait.nShown, 1);
+    EXPECT_EQ(ImageGetWidth(ImgRecord(handle.get())), 925);
+    EXPECT_EQ(ImageGetHeight(ImgRecord(handle.get())), 1250);
+}
+
 // The actual frame has left and right both at 1.0. Scaling the crop by wanted over actual width
 // would divide by zero, so the page must keep its 40 pixels.
 TEST_F(ScanAcquire, AnEmptyActualFrameLeavesThePageUncropped)
@@ -224,10 +352,10 @@
 }
 
 // Waits until the transfer is under way, then cancels it.
-class CCancellingWait : public CBlockingScanWait
+class CCancellingWait : public CSettingsWait
 {
 public:
-    explicit CCancellingWait(CFakeScanSource::Device& device) : m_Device(device) {}
+    explicit CCancellingWait(CFakeScanSource::Device& device) : CSettingsWait(device) {}
     void Wait(const std::function<void()>& cancel) override
     {
         // The order matters: the read has to be under way before the cancel, and the ordinary wait
@@ -236,10 +364,26 @@
         cancel();
         CBlockingScanWait::Wait(cancel);
     }
-
-private:
-    CFakeScanSource::Device& m_Device;
 };
+
+// The user accepts the settings and cancels only once the held transfer runs. The change made in
+// the settings has reached the device by then, but the request is kept as no page came.
+TEST_F(ScanAcquire, CancelAfterTheDeviceSettingsGivesNoPageAndKeepsTheQueue)
+{
+    m_Device.bHold = true;
+    m_Device.pages.push_back(SolidPage(8, 8, 1, 0));
+    ImgRequestCapability(kScanRequestBitDepth, 1);
+    CCancellingWait wait{m_Device};
+    wait.changes.emplace_back("source", "Flatbed");
+    ImageHandle handle;
+    EXPECT_EQ(ImgAcquire(wait, true, &handle, false), -1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(wait.nShown, 1);
+    EXPECT_EQ(m_Device.deviceChanges, wait.changes);
+    EXPECT_TRUE(ImgAcquireError().empty()) << ImgAcquireError();
+    EXPECT_EQ(m_Device.nClosed, 1);
+    EXPECT_EQ(ImgPendingRequests().size(), 1u);
+}
 
 // bHold keeps the fake's transfer from finishing on its own, so the cancel arrives in the middle
 // of it. The outcome matches a failed transfer: no handle, and the request stays queued.
@@ -284,6 +428,7 @@
         const int result = ImgAcquireToFile(m_Wait, path.c_str(), false, true, row.requested, 176);
         EXPECT_TRUE(ImgPendingRequests().empty()) << row.name;
         EXPECT_TRUE(m_Device.bFeeder) << row.name;
+        EXPECT_EQ(m_Wait.nShown, 0) << row.name;
         if (row.expected == 0) {
             EXPECT_EQ(result, -1) << row.name;
             continue;
@@ -303,6 +448,41 @@
     }
 }
 
+// The settings hold for the whole run, so they are shown once, while all three pages are still in
+// the feeder, and not again for the second and third page.
+TEST_F(ScanAcquire, TheFeederShowsTheDeviceSettingsOnceBeforeTheFirstPage)
+{
+    TempFolder folder;
+    const std::string path = folder.File("settings.tif");
+    for (int i = 0; i < 3; ++i)
+        m_Device.pages.push_back(SolidPage(64, 32, 8, 0xFF));
+    m_Wait.changes.emplace_back("source", "ADF");
+    ASSERT_EQ(ImgAcquireToFile(m_Wait, path.c_str(), true, true, 10, 176), 0);
+    EXPECT_EQ(m_Wait.nShown, 1);
+    EXPECT_EQ(m_Wait.nPagesBefore, 3u);
+    EXPECT_EQ(m_Device.deviceChanges, m_Wait.changes);
+    int count = 0;
+    ASSERT_EQ(ImgGetPageCount(path.c_str(), &count), kImgOk);
+    EXPECT_EQ(count, 3);
+}
+
+// Both pages stay in the feeder. Unlike a single page cancelled in the settings, the run empties
+// the request queue, because the device has opened.
+TEST_F(ScanAcquire, CancellingTheDeviceSettingsOfAFeederRunReadsNoPage)
+{
+    TempFolder folder;
+    for (int i = 0; i < 2; ++i)
+        m_Device.pages.push_back(SolidPage(64, 32, 8, 0xFF));
+    ImgRequestCapability(kScanRequestBitDepth, 8);
+    m_Wait.bAccept = false;
+    EXPECT_EQ(ImgAcquireToFile(m_Wait, folder.File("x.tif").c_str(), true, true, 10, 176), -1);
+    EXPECT_EQ(m_Wait.nShown, 1);
+    EXPECT_EQ(m_Device.pages.size(), 2u);
+    EXPECT_TRUE(ImgPendingRequests().empty());
+    EXPECT_TRUE(ImgAcquireError().empty()) << ImgAcquireError();
+    EXPECT_EQ(m_Device.nClosed, m_Device.nOpened);
+}
+
 // A page is ready in the fake, so the failure can only come from the missing feeder. The folder
 // must stay empty: not even an unfinished file may remain.
 TEST_F(ScanAcquire, AFeederScanWithoutAFeederFails)
